The authoring tests check many tool messages by searching a string and comparing the returned position with `std::string::npos`, and each check has to stream the searched text itself. The wording is repeated throughout the file and easy to get the wrong way round. When a check fails, the report leads with two position numbers, and text assembled at run time is shown only as an expression. These checks should read as plain "contains" or "does not contain" statements. A failure should show both the sought and the searched text, at the failing check's own line. What is checked must stay the same.

The tests here mostly ask one question: does this output contain that message? At present every such question is spelled `EXPECT_NE(text.find(part), std::string::npos) << text`. The checks on `notes[0]`, `d.out`, `d.err`, `w.err`, `vt.out`, `t.out`, `vc.out` and `qc.err` all have this form, and so does the loop over `expected`. The one negative check, on `t.out`, uses `EXPECT_EQ` with the same operands.

The first cost is reading. A positive check is written with a "not equal" macro and a negative one with an "equal" macro, because the comparison is against the value that means "not found". The two checks on `t.out` stand next to each other, and `EXPECT_NE` against `EXPECT_EQ` is what separates "is there" from "is not there". Swapping them by accident is easy, and a reviewer has to think through the double negative each time.

The second cost is the failure report. `EXPECT_NE` prints its two operands, which are positions, so a missing message is reported as the value of `npos` compared with itself. The useful part is whatever the author remembered to stream. Each check has to name the searched string a second time after `<<`, and the longer checks spread over three or four lines because of it.

The report is weakest where the sought text is computed. Suppose `covered` is 4 and `notes[0]` contains "left out 3 entries". Today `notes[0].find("left out 4 entr")` returns `npos` and the check fails correctly. However, the report quotes the source expression with `std::to_string(covered)` in it and then the note, so the number 4 appears nowhere. The same holds for the check on `w.err`, whose sought text is built from `dir`.

I want one predicate, `contains(text, part)`, that answers the question and carries its own explanation. It returns a `testing::AssertionResult`, which GoogleTest provides for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a bool and print its message when the expectation is not met. In the example above, the new check still fails, and its message says that "left out 4 entr" is missing and then gives the whole note. With `covered` equal to 3, both the present form and the new one pass.

A helper that runs `EXPECT_NE` inside itself would be just as short to call, but a failure would then be reported at the helper's line, and each call would need a `SCOPED_TRACE` to be traceable. A plain bool helper would keep the line but lose the text, so every call would have to stream it again. With `AssertionResult` the macro stays in the test body, so the reported line is the line of the check. The `HasSubstr` matcher from GoogleMock would also read well, but the shared test header includes only `gtest/gtest.h`, and I do not want a tidy-up to depend on how the test binary is linked.

The message has to be useful in both directions. `EXPECT_FALSE` fails when the text is found, so the success result needs a message as well as the failure result. I therefore attach the text to whichever result is returned, beginning with `found` or `missing`. For the truncated file, if the output did mention "bytes after the last sub-pattern", the report would say that this phrase was found and show the output. Today it shows the position of the phrase first.

The predicate must compare with `npos` explicitly and not use the position as a truth value. A message at the very start of the output has position 0, which would read as false. Searching "error: and 13 more" in a text that begins with those words gives 0 today, 0 differs from `npos`, and the check passes. In the new form `found` is computed from the same comparison, so it is true and the check passes too.

The list of expected error lines has a related awkwardness. `Expected` is a struct with one member, `line`, so every entry carries an extra pair of braces and the loop has to write `e.line` twice. A plain array of `const char *` holds the same data. I keep the seven texts character for character, with their order and line breaks, because they are the substance of `EveryErrorAtOnce`. The loop then asks `contains(r.err, line)`. All seven entries share one source line in the report, so the sought text in the message is what identifies the failing entry, and the predicate always supplies it.

The checks stay non-fatal, as `EXPECT_NE` and `EXPECT_EQ` are today, so one missing message does not hide the next. The return code checks and the count of "error: " lines beside them are already direct comparisons of values, and I leave them as they are. The long text expected in `qc.err` is split into two adjacent literals to keep the line at a reasonable width. The compiler joins them into the same string, including the trailing space after "failed:".

There is a small cost at run time: the predicate builds its message even when the check passes, which copies the searched text. The inputs are the output of one tool run or a single note, so I do not think this matters, and a second path for the passing case would only complicate the function. It takes both arguments as `const std::string &`, so literals, concatenated strings and the `const char *` entries of the array can all be passed without casts.

No new test is needed, because the tool output that these tests pin down is unchanged and each sought text is the same as before. What has to be verified is that each check keeps its direction: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and the single `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. To see the report itself, it is enough to misspell one expected text locally and confirm that the failure names that check's line, the misspelled text and the full output.

@@ -37,6 +37,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) n += line.find(part) != std::string::npos;
     return n;
+}
+
+/* Whether text contains part. The result carries both strings either way, so
+ * a failed EXPECT_TRUE or EXPECT_FALSE shows what was sought and where. */
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "missing \"") << part << "\" in:\n" << text;
 }
 
 /* ---- covered entries ------------------------------------------------------------------ */
@@ -136,8 +145,7 @@
                     if (covered > 0) {
                         // "entr" matches both "entry" and "entries", so the check holds for a
                         // count of 1 as well as for larger counts.
-                        EXPECT_NE(notes[0].find("left out " + std::to_string(covered) + " entr"), std::string::npos)
-                            << notes[0];
+                        EXPECT_TRUE(contains(notes[0], "left out " + std::to_string(covered) + " entr"));
                     }
                 }
                 // Each pass loads a fresh handle from the container the writer builds out of the
@@ -252,24 +260,21 @@
     // tazc has to gather every error before it fails with rc 1, not stop at the first.
     const Outcome r = tazc_run({"-o", dir() + "/bad.ptn", src});
     EXPECT_EQ(r.rc, 1);
-    struct Expected {
-        const char *line;
-    };
-    const Expected expected[] = {
-        {"error: pattern_version: 99999999999999999999999 is too large (at most 4294967295)\n"},
-        {"error: lists.exact.0[2]: duplicate string \"foo\" (same as \"Foo\" at lists.exact.0[0] when compared "
-         "case-insensitively)\n"},
-        {"/bad-lines.txt:3: \"10.0.0.x\" is not an IPv4 address"},
-        {"/bad-lines.txt:4: range 10.0.0.1 overlaps 10.0.0.1 at "},
-        {"/bad.csv:2: no column 2 (the line has 2 columns, counted from 0)\n"},
-        {"error: maps.suffix_to_int.0[\".a.COM\"]: key \".a.COM\" is covered by key \".com\" at "
-         "maps.suffix_to_int.0[\".com\"]: lookups of strings that end with \".com\" can stop at \".a.COM\" and miss the "
-         "entry \".com\""},
-        {"error: and 13 more\n"},
+    const char *const expected[] = {
+        "error: pattern_version: 99999999999999999999999 is too large (at most 4294967295)\n",
+        "error: lists.exact.0[2]: duplicate string \"foo\" (same as \"Foo\" at lists.exact.0[0] when compared "
+        "case-insensitively)\n",
+        "/bad-lines.txt:3: \"10.0.0.x\" is not an IPv4 address",
+        "/bad-lines.txt:4: range 10.0.0.1 overlaps 10.0.0.1 at ",
+        "/bad.csv:2: no column 2 (the line has 2 columns, counted from 0)\n",
+        "error: maps.suffix_to_int.0[\".a.COM\"]: key \".a.COM\" is covered by key \".com\" at "
+        "maps.suffix_to_int.0[\".com\"]: lookups of strings that end with \".com\" can stop at \".a.COM\" and miss the "
+        "entry \".com\"",
+        "error: and 13 more\n",
     };
     // File messages are matched from the "/" before the file name, because the directory path in
     // front of it differs on each run.
-    for (const Expected &e : expected) EXPECT_NE(r.err.find(e.line), std::string::npos) << e.line << "\n" << r.err;
+    for (const char *line : expected) EXPECT_TRUE(contains(r.err, line));
     EXPECT_EQ(lines_with(r.err, "error: "), 21u) << r.err; /* 20 shown and the rest counted */
 
     /* --dedupe drops exact duplicates with a note; covered keys pass with a warning. */
@@ -281,9 +286,9 @@
     // into a warning on err.
     const Outcome d = tazc_run({"--dedupe", "--allow-covered-keys", "-o", dir() + "/fixed.ptn", fixable});
     EXPECT_EQ(d.rc, 0) << d.err;
-    EXPECT_NE(d.out.find("note: lists.exact.0: dropped 1 duplicate\n"), std::string::npos) << d.out;
-    EXPECT_NE(d.out.find("note: lists.exact_case.0: dropped 1 duplicate\n"), std::string::npos) << d.out;
-    EXPECT_NE(d.err.find("warning: maps.suffix_to_int.0: 1 key is covered"), std::string::npos) << d.err;
+    EXPECT_TRUE(contains(d.out, "note: lists.exact.0: dropped 1 duplicate\n"));
+    EXPECT_TRUE(contains(d.out, "note: lists.exact_case.0: dropped 1 duplicate\n"));
+    EXPECT_TRUE(contains(d.err, "warning: maps.suffix_to_int.0: 1 key is covered"));
     tazt::Handle h = tazt::new_handle();
     ASSERT_EQ(TAZE_LoadPattern(h.get(), (dir() + "/fixed.ptn").c_str()), 0);
     TAZE_StringList l{};
@@ -312,9 +317,7 @@
     // message carries the system's error text.
     const Outcome w = tazc_run({"-o", dir + "/no/such/dir/x.ptn", "--allow-covered-keys", good});
     EXPECT_EQ(w.rc, 1);
-    EXPECT_NE(w.err.find("error: cannot write " + dir + "/no/such/dir/x.ptn: No such file or directory\n"),
-              std::string::npos)
-        << w.err;
+    EXPECT_TRUE(contains(w.err, "error: cannot write " + dir + "/no/such/dir/x.ptn: No such file or directory\n"));
 
     /* A file with covered entries (kept) and covered keys: verify warns, exit 0. */
     const std::string kept = dir + "/kept.ptn";
@@ -324,14 +327,13 @@
     ASSERT_EQ(k.rc, 0) << k.err;
     const Outcome vt = taze_run({"verify", kept});
     EXPECT_EQ(vt.rc, 0) << vt.out;
-    EXPECT_NE(vt.out.find("warning: main lists.suffix.0: 1 entry is covered by a shorter entry of the same list, "
-                          "and the search can miss the shorter one: [1] \".a.com\" by [0] \".com\"\n"),
-              std::string::npos)
-        << vt.out;
-    EXPECT_NE(vt.out.find("warning: main lists.prefix_case.0: 2 entries are covered"), std::string::npos) << vt.out;
-    EXPECT_NE(vt.out.find("warning: main maps.prefix_to_int.0: 1 key is covered"), std::string::npos) << vt.out;
+    EXPECT_TRUE(contains(vt.out,
+                         "warning: main lists.suffix.0: 1 entry is covered by a shorter entry of the same list, "
+                         "and the search can miss the shorter one: [1] \".a.com\" by [0] \".com\"\n"));
+    EXPECT_TRUE(contains(vt.out, "warning: main lists.prefix_case.0: 2 entries are covered"));
+    EXPECT_TRUE(contains(vt.out, "warning: main maps.prefix_to_int.0: 1 key is covered"));
     // Three warnings and no errors still give exit code 0.
-    EXPECT_NE(vt.out.find(": 0 errors, 3 warnings, "), std::string::npos) << vt.out;
+    EXPECT_TRUE(contains(vt.out, ": 0 errors, 3 warnings, "));
     // The JSON form must report the same counts as the text form.
     const Outcome vj = taze_run({"verify", "--json", kept});
     EXPECT_EQ(vj.rc, 0);
@@ -349,8 +351,8 @@
     const std::string truncated = write_text("truncated.ptn", bytes.substr(0, bytes.size() - 9));
     const Outcome t = taze_run({"verify", truncated});
     EXPECT_EQ(t.rc, 1);
-    EXPECT_NE(t.out.find("the file is truncated"), std::string::npos) << t.out;
-    EXPECT_EQ(t.out.find("bytes after the last sub-pattern"), std::string::npos) << t.out;
+    EXPECT_TRUE(contains(t.out, "the file is truncated"));
+    EXPECT_FALSE(contains(t.out, "bytes after the last sub-pattern"));
 
     // Rebuilds the same source in memory so the container can be altered before it is written.
     tazc::Source src = tazc::load_source_file(good, {false, false, true}, nullptr);
@@ -360,10 +362,11 @@
     c.subs[0].flip_digest_bit = true;
     const std::string corrupt = tazt::write_temp(tazw::build_container(c), "corrupt.ptn");
     const Outcome vc = taze_run({"verify", corrupt});
-    EXPECT_NE(vc.out.find("checksum mismatch"), std::string::npos) << vc.out;
+    EXPECT_TRUE(contains(vc.out, "checksum mismatch"));
     const Outcome qc = taze_run({"query", corrupt, "exact", "0", "a"});
     EXPECT_EQ(qc.rc, 1);
-    EXPECT_NE(qc.err.find("returns -96, pattern file rejected or holds no main pattern (READ_ERR); the checksum stage failed: "), std::string::npos) << qc.err;
+    EXPECT_TRUE(contains(qc.err, "returns -96, pattern file rejected or holds no main pattern (READ_ERR); "
+                                 "the checksum stage failed: "));
 
     // exact has only list 0, so list 9 is refused, and the message gives the number of lists.
     const Outcome q = taze_run({"query", kept, "exact", "9", "a"});
